The idle benchmark is meant to let no wake-up hide, but a thread that ends during the idle window does. If it is gone when the closing sample is taken, its wake-ups are missing from the report. If it ends while it is being sampled, it is recorded with zero counts. A device monitor or event listener that has ended by itself even makes the result look better.

The report should include the wake-ups of ended threads in an overall rate, and say how many threads ended and which. The scenario should fail when either device thread has ended by itself.

The benchmark takes one map of threads before the sleep and one after it, both from `sampleOtherThreads()`. That function lists `/proc/self/task`, and a thread's entry there disappears when the thread ends. The closing map therefore knows only the threads that are still alive, while the comment at the top of the file promises that nothing that wakes can hide.

Threads that come and go are normal in this program. The tray icon changes are made by short-lived workers, and the device monitor ends by itself when an enumeration fails. On the real bus, either can happen while the benchmark sleeps. A worker is harmless, but its wake-ups belong in the report. A dead monitor is worse, because a thread that no longer exists costs nothing and the scenario then looks cheaper than it is.

There is also a narrower fault inside the sampling. Between listing a thread and opening its `status` file, the thread may end. The `voluntary_ctxt_switches:` line is then never found, so `sample.wakeups` keeps its default of 0. `threadCpuSeconds` returns 0 when `clock_gettime` fails, which looks the same as a thread that has used no CPU time. The half-empty sample is stored in the map all the same.

Take a thread with 840 voluntary switches and 0.020 CPU seconds in the opening sample that ends during the closing one, after it was listed. Today the closing map holds 0 and 0 for it. The per-thread loop probably subtracts the opening values from the closing ones, so over 3 seconds this thread would show -280 wake-ups per second and take 0.020 seconds off the CPU sum of the others. With the change, `threadCpuSeconds` returns an empty optional for a thread that is gone, and a sample without its switch count or its CPU time is not stored. The thread is then simply absent from the closing map, as if it had ended a moment earlier.

Absence must then be made visible. After the per-thread figures I go through `before` and look for each tid in `after`. Every one that is missing is counted and appears in the label as its name followed by "ended". No rate stands beside it, because its last count cannot be read any more and any number there would be a guess.

The lost wake-ups can still be recovered for the process as a whole. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw` for the whole process, and Linux adds a thread's count to the process's when the thread ends. Subtracting the `RUSAGE_THREAD` value of the calling thread leaves every other thread, dead or alive. Suppose a thread wakes 300 times in a 3-second window and ends just before the closing sample. Today those 300 wake-ups appear nowhere. With the change they add 100 per second to `total_wakeups_per_s`, and `threads_ended` is 1. A thread that both starts and ends inside the window has no name in either map, but its switches are in the total as well.

Sampling `/proc` several times during the window would be the other way to catch such threads. It would still miss whatever happens after the last look at a thread, and it would make the benchmark's own thread work during a period that is supposed to be idle. One subtraction of two kernel counters at each end is cheaper and complete. I keep the per-thread figures, because they show which thread wakes, and the total cannot.

For the two device threads a note in the label is not enough. `finished()` on the monitor and on the listener tells whether the thread has ended by itself, so I check both after the window and call `SkipWithError` if either is true. The check runs before `threads.stop()`, so an orderly stop cannot be mistaken for a failure. Returning at that point is safe, since the destructor of `DeviceThreads` stops whatever still runs.

The existing counters keep their names. `process_percent_of_one_core` needs no correction, because `getrusage` for the process already covers the CPU time of ended threads. The total and the per-thread samples are read a moment apart, so the total may differ by a switch or two from the sum of the rates in the label. One rare case remains: if the kernel gave a dead thread's tid to a new thread within the window, the two would be taken for one. Tids are handed out in ascending order before they wrap around, so I accept that.

A check of this should start a thread before the opening sample, let it sleep in short steps and end it before the closing one. It should then expect `threads_ended` to be 1, the name in the label, and a total that contains its sleeps. With no thread ending, `threads_ended` should be 0 and the label should look as it does today.

@@ -6,7 +6,10 @@
 // (voluntary_ctxt_switches: each time the thread went to sleep, so each time it
 // was woken); CPU time from each thread's own CPU clock. Every thread of the
 // process but the benchmark's own is counted, the emulated keyboard's timer
-// thread included, so nothing that wakes can hide.
+// thread included. A thread that ends takes its /proc entry along, so the label
+// names it as ended, and total_wakeups_per_s comes from the kernel's count for
+// the whole process, which keeps what ended threads added: nothing that wakes
+// can hide. A device thread that ended by itself fails the scenario.
 //
 // Scenarios: the emulated keyboard plugged in, the emulated bus without a
 // keyboard, and this machine's hidraw bus (whatever is plugged in).
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,12 +62,13 @@
     double cpuSeconds = 0;
 };
 
-// The thread's own CPU clock, as pthread_getcpuclockid makes it from a tid.
-double threadCpuSeconds(pid_t tid) {
+// The thread's own CPU clock, as pthread_getcpuclockid makes it from a tid;
+// empty when the thread has ended.
+std::optional<double> threadCpuSeconds(pid_t tid) {
     const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
     timespec t{};
     if (clock_gettime(clock, &t) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
@@ -81,12 +86,19 @@
         ThreadSample sample;
         std::ifstream(task.path() / "comm") >> sample.name;
         std::ifstream status(task.path() / "status");
+        bool wakeupsRead = false;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 sample.wakeups = std::atol(line.c_str() + line.find(':') + 1);
+                wakeupsRead = true;
             }
         }
-        sample.cpuSeconds = threadCpuSeconds(tid);
+        const auto cpuSeconds = threadCpuSeconds(tid);
+        // Ended since the folder was listed: zeros would pass for real counts.
+        if (!wakeupsRead || !cpuSeconds) {
+            continue;
+        }
+        sample.cpuSeconds = *cpuSeconds;
         threads[tid] = sample;
     }
     return threads;
@@ -97,6 +109,16 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Voluntary context switches so far of every thread but the calling one, those
+// that have ended included: the kernel keeps their counts in the process's.
+long otherThreadsWakeups() {
+    rusage process{};
+    rusage self{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &self);
+    return process.ru_nvcsw - self.ru_nvcsw;
 }
 
 int idleSeconds() {
@@ -141,11 +163,18 @@
 
         const auto before = sampleOtherThreads();
         const double processBefore = processCpuSeconds();
+        const long totalBefore = otherThreadsWakeups();
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const auto after = sampleOtherThreads();
+        const long totalWakeups = otherThreadsWakeups() - totalBefore;
         const double processCpu = processCpuSeconds() - processBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        // A device thread that is gone costs nothing; that is no idle figure.
+        if (threads.monitor().finished() || threads.listener().finished()) {
+            state.SkipWithError("a device thread ended by itself");
+            return;
+        }
 
         double maxRate = 0;
         double threadsCpu = 0;
@@ -163,10 +192,20 @@
                           end.name.c_str(), rate);
             perThread << line;
         }
+        // Their last counts are gone with them; the total below has them.
+        int ended = 0;
+        for (const auto& [tid, start] : before) {
+            if (after.count(tid) == 0) {
+                ++ended;
+                perThread << (perThread.tellp() > 0 ? ", " : "") << start.name << " ended";
+            }
+        }
         state.SetIterationTime(wall);
         state.SetLabel(perThread.str());
         state.counters["max_wakeups_per_s"] = maxRate;
+        state.counters["total_wakeups_per_s"] = static_cast<double>(totalWakeups) / wall;
         state.counters["threads"] = static_cast<double>(after.size());
+        state.counters["threads_ended"] = ended;
         state.counters["threads_percent_of_one_core"] = 100.0 * threadsCpu / wall;
         state.counters["process_percent_of_one_core"] = 100.0 * processCpu / wall;
         state.counters["present"] = link.devicePresent() ? 1 : 0;
